The folder browser tests leave much of the validation contract unchecked. The test callback ignores the text it receives and always answers a refused name with 1, so closing the browser by answering 0 is never exercised. Please cover these cases: the refused text as the scripted browser reports it, a refusal that closes the browser, cancelling after a refusal, an empty entry, an absolute path, and a selection change to something that is not a folder. Cancelling the real browser after typing a name should be covered too. The pages depend on these answers when users pick an output folder.

The test callback is the limiting factor here. `BrowseCallback` leaves its third parameter unnamed, so the text that arrives with `BFFM_VALIDATEFAILED` is dropped. Its fourth parameter is cast straight to `const char*` and used as the start folder. After a refused name it shows the message box and returns the constant 1. No test that uses this callback can therefore see what was reported or ask for a different answer.

The interface promises more than that. `FolderBrowser.h` says that the text is what the user typed, that a nonzero result keeps the browser open, and that 0 closes it without a choice. It also says that an empty entry means the shown folder, and that `SetSelection` ignores a path that is not a folder. These are plain statements that a test can pin down without knowing how the browser is built.

The cause is the shape of the data pointer. `info.data` currently points at the characters of a fixture string, which has room for one input and no output. I want the pointer to lead to a small object that holds the start folder, the answer to give after a refusal, and the list of refused texts. The callback then remains one plain function, which `BrowseCallback` has to be because it is a function pointer type and cannot hold a lambda with captures.

I could write a second callback that returns 0 and leave the first one alone. That would duplicate the start folder handling and the message box, and the refused text would still need somewhere to go, probably a global. One callback driven by per-test data is shorter, and every fixture test then goes through the same code. Because the default answer is 1, the tests that exist today get the behaviour they get now.

The fixture owns the new object as a member, next to `info`. Its address is stable for the whole test, so `info.data` stays valid even when a test changes a field after `SetUp`. That matters, because the closing test sets the answer to 0 in its own body. With the present pointer into the string's characters, assigning a new start folder could leave `info.data` dangling, which is why the current comment demands that the string stay unchanged.

Take the entry `no-such-folder` as the first example. Under the present callback the message box appears, 1 is returned, the outcome is `StaysOpen`, and the text is lost. With the new callback and the answer set to 0, the text `no-such-folder` is recorded, the same box is raised, and `Submit` should report `Closed`. `BrowseForFolder` should then return 0, and `chosen` should still read `untouched`, since nothing was chosen.

The recorded text also sharpens the scripted test that already exists. It expects two `StaysOpen` outcomes followed by `Chosen`, and I add that the callback received `file.wav` and then `no-such-folder`. Comparing the bare names matters, because a browser that resolved the name first and passed on an absolute path would still produce the same outcomes. The list also shows that the accepted third entry never reaches the refusal branch.

Cancelling after a refusal is a separate case from closing through the callback. There the answer remains 1, `Submit` gives `StaysOpen`, and the script then returns without choosing anything. The result must be 0 with the buffer untouched. This guards against a refused name lingering in the browser and being handed out as the choice when the user gives up.

For accepted entries I use two inputs that do not depend on joining a name to the shown folder. The empty string must give `out`, the folder being shown. The absolute path of `root` must give `root`, which is the parent of the shown folder, so a browser that treated every entry as relative could not pass. Neither entry may raise a message box or reach the refusal branch.

I compare those two results with `fs::equivalent` instead of comparing strings. The interface says which folder is meant but not how its path is spelled for an empty entry, and a trailing slash would be harmless. The overload with an error code returns false for a path that does not exist, so a wrong result shows up as an ordinary failed expectation and not as an exception. Each round uses its own local buffer, so one result cannot stand in for the next.

The selection test moves the browser from inside the script. It first passes the path of `file.wav`, which exists but is a file, and then a path that does not exist, and after both the selection must still be the start folder. It then passes `root`, which must take effect. Submitting `out` afterwards must choose `root / "out"`, and since `out` has no folder called `out` inside it, this works only if relative names follow the new selection.

All of that uses the scripted browser, so the real dialog needs its own cancel test. The posted task puts `takes` into the line edit and then calls `reject`, which is what the Cancel button does. The name is a valid folder on purpose: a dialog that read the edit field without looking at how it was closed would return 1 here. A flag records that the dialog was actually found, so the result cannot come from a browser that never opened.

I leave two things about the real dialog out. I do not assert the refused text there, because how the dialog passes its edit field on is a detail I would have to check first, whereas `Submit` takes the typed string directly. I also do not drive a closing refusal through it, since a fault there could leave a modal loop waiting for input and hang the run. The scripted test covers that answer without this risk.

What remains is to keep the surrounding lines consistent. The two expectations that compare against `startFolder` now read it from the new object, and the comment on the data pointer has to describe an object and no longer a string. The message box text, its caption and its buttons stay as they are in the callback. The production code needs no change, because these tests only state what the interface already promises.

@@ -151,16 +151,28 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
-// The pages' browse callback: open on the folder in data, refuse typed names that are no folder.
-int BrowseCallback(CFolderBrowser* browser, UINT event, const char*, void* data)
-{
-    // The data pointer is the start folder's text, handed through from BROWSEINFO. Setting the
+// What a test tells the browse callback, and what the callback tells the test.
+struct BrowseSession {
+    std::string startFolder;
+    // 1 keeps the browser open after a refused name, as the pages do; 0 closes it.
+    int refusalResult = 1;
+    // The text of every refused name, in the order of the refusals.
+    std::vector<std::string> refused;
+};
+
+// Works like the pages' browse callback: open on the session's start folder, refuse typed names
+// that are no folder.
+int BrowseCallback(CFolderBrowser* browser, UINT event, const char* text, void* data)
+{
+    // The data pointer is the test's session, handed through from BROWSEINFO. Setting the
     // selection here decides which folder the browser opens on.
-    if (event == BFFM_INITIALIZED) browser->SetSelection(static_cast<const char*>(data));
+    auto* session = static_cast<BrowseSession*>(data);
+    if (event == BFFM_INITIALIZED) browser->SetSelection(session->startFolder.c_str());
     if (event == BFFM_VALIDATEFAILED) {
+        session->refused.emplace_back(text);
         ShowMessageBox(browser, "Invalidate folder.", "Trackmason", MB_OK);
-        // A result of 1 keeps the browser open after a refused name; the other events return 0.
-        return 1;
+        // Only a refused name has an answer to choose; the other events return 0.
+        return session->refusalResult;
     }
     return 0;
 }
@@ -177,14 +189,13 @@
         info.title = "Select Output Folder";
         info.flags = BIF_EDITBOX | BIF_VALIDATE;
         info.callback = &BrowseCallback;
-        startFolder = (root / "out").string();
-        // Points into the fixture's own string, which must therefore stay unchanged for as long as
-        // info is used.
-        info.data = startFolder.data();
+        session.startFolder = (root / "out").string();
+        // Points at the fixture's own object, so a test may still change the session afterwards.
+        info.data = &session;
     }
 
     fs::path root;
-    std::string startFolder;
+    BrowseSession session;
     BROWSEINFO info;
     // The marker text lets the cancel test see whether the buffer was written to.
     char chosen[260] = "untouched";
@@ -208,7 +219,9 @@
 
     ASSERT_EQ(BrowseForFolder(info, chosen), 1);
 
-    EXPECT_EQ(initial, startFolder);
+    EXPECT_EQ(initial, session.startFolder);
+    // The callback gets the names as typed, not resolved against the folder shown.
+    EXPECT_EQ(session.refused, (std::vector<std::string>{"file.wav", "no-such-folder"}));
     EXPECT_EQ(outcomes, (std::vector<CFolderBrowser::Outcome>{CFolderBrowser::Outcome::StaysOpen,
                                                               CFolderBrowser::Outcome::StaysOpen,
                                                               CFolderBrowser::Outcome::Chosen}));
@@ -226,6 +239,95 @@
     // A script that submits nothing counts as Cancel.
     ui::test::ScopedFolderBrowser script([](CFolderBrowser&) {});
     EXPECT_EQ(BrowseForFolder(info, chosen), 0);
+    EXPECT_STREQ(chosen, "untouched");
+}
+
+TEST_F(FolderBrowserTest, RefusalAnsweredWithZeroClosesTheBrowserWithoutAChoice)
+{
+    ui::test::MessageBoxRecorder boxes;
+    session.refusalResult = 0;
+    std::optional<CFolderBrowser::Outcome> outcome;
+    ui::test::ScopedFolderBrowser script(
+        [&](CFolderBrowser& browser) { outcome = browser.Submit("no-such-folder"); });
+
+    EXPECT_EQ(BrowseForFolder(info, chosen), 0);
+
+    EXPECT_EQ(outcome, CFolderBrowser::Outcome::Closed);
+    EXPECT_EQ(session.refused, std::vector<std::string>{"no-such-folder"});
+    EXPECT_STREQ(chosen, "untouched");
+}
+
+TEST_F(FolderBrowserTest, CancelAfterARefusedNameChoosesNothing)
+{
+    ui::test::MessageBoxRecorder boxes;
+    std::optional<CFolderBrowser::Outcome> outcome;
+    // The browser stays open after the refusal, and returning without another name cancels it.
+    ui::test::ScopedFolderBrowser script([&](CFolderBrowser& browser) { outcome = browser.Submit("file.wav"); });
+
+    EXPECT_EQ(BrowseForFolder(info, chosen), 0);
+
+    EXPECT_EQ(outcome, CFolderBrowser::Outcome::StaysOpen);
+    EXPECT_STREQ(chosen, "untouched");
+}
+
+TEST_F(FolderBrowserTest, EmptyEntryTakesTheShownFolderAndAbsolutePathItsOwn)
+{
+    ui::test::MessageBoxRecorder boxes;
+    struct Case {
+        std::string typed;
+        fs::path expected;
+    };
+    // The absolute path leads out of the folder shown, so it cannot pass as a relative one.
+    const Case cases[] = {
+        {"", root / "out"},
+        {root.string(), root},
+    };
+    for (const Case& c : cases) {
+        char path[260] = "";
+        ui::test::ScopedFolderBrowser script([&](CFolderBrowser& browser) { browser.Submit(c.typed.c_str()); });
+        EXPECT_EQ(BrowseForFolder(info, path), 1) << c.typed;
+        // Compares the folders and not their spelling. A path that does not exist gives false.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(path, c.expected, ignored)) << c.typed << " gave " << path;
+    }
+    EXPECT_TRUE(session.refused.empty());
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(FolderBrowserTest, SelectionMovesToFoldersOnlyAndRelativeNamesFollowIt)
+{
+    ui::test::MessageBoxRecorder boxes;
+    std::vector<std::string> shown;
+    ui::test::ScopedFolderBrowser script([&](CFolderBrowser& browser) {
+        for (const fs::path& path : {root / "out" / "file.wav", root / "missing", root}) {
+            browser.SetSelection(path.string().c_str());
+            shown.push_back(browser.GetSelection());
+        }
+        // There is no out inside out, so this name is a folder only below root.
+        browser.Submit("out");
+    });
+
+    ASSERT_EQ(BrowseForFolder(info, chosen), 1);
+
+    EXPECT_EQ(shown, (std::vector<std::string>{session.startFolder, session.startFolder, root.string()}));
+    EXPECT_EQ(std::string(chosen), (root / "out").string());
+}
+
+TEST_F(FolderBrowserTest, CancellingTheRealBrowserDropsTheTypedName)
+{
+    bool opened = false;
+    ui::test::Post([&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        opened = true;
+        // A folder that would be accepted, so only the cancelling can keep it from being chosen.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("takes"));
+        dialog->reject();  // what the Cancel button does
+    });
+
+    EXPECT_EQ(BrowseForFolder(info, chosen), 0);
+
+    EXPECT_TRUE(opened);
     EXPECT_STREQ(chosen, "untouched");
 }
 
@@ -255,7 +357,7 @@
 
     ASSERT_EQ(BrowseForFolder(info, chosen), 1);
 
-    EXPECT_EQ(shownFolder.toStdString(), startFolder);
+    EXPECT_EQ(shownFolder.toStdString(), session.startFolder);
     EXPECT_TRUE(openAfterBadName);
     EXPECT_EQ(std::string(chosen), (root / "out" / "takes").string());
     ASSERT_EQ(boxes.Requests().size(), 1u);
